The literal scan of C++ sources goes wrong silently. A literal or block comment that never closes, a quoted literal that runs over a line end, a file that cannot be opened and a folder without any .cpp or .h file all pass without a word. The tests that search these literals then work on wrong or missing text. Please have each of these cases told on standard error, with the file and line where a source is misread. One message per misread source is enough. The literals returned must stay as they are.

The scanner has no way to say that it lost its place. skipTo sets at to source.size() when the end text is missing and returns nothing, so the caller cannot tell a closed comment from one that swallowed the rest of the source. quoted stops either at the closing quote or at the end of the source, and treats both the same. raw passes its end text to skipTo and cuts out a literal, whether or not that text was found.

The files have the same gap. contentOf returns content.str() even when the stream did not open, so an unreadable file looks like an empty one. sourceLiterals skips every entry whose extension is neither .cpp nor .h, and a folder where everything is skipped adds nothing to all. The tests call sourceLiterals with folders such as "workbench" and "workbench/app" and loop over the result. A loop over nothing probably passes, which is the worst outcome for a check.

A misreading does not need a broken source. The test here("R\"") also matches a name that ends in R directly before a quote. Take the source f(BAR"x"); on one line, where BAR is a macro. raw finds no parenthesis after the R, so open is npos, and open + 1 wraps to 0. The end text )x");" is not found, and the result is the first 4 of the 10 characters, f(BA. Today that is returned as a literal without comment. With the change, the same literal is returned, and standard error shows: source:1: raw literal is not closed: R"x");

The second example is s = "a on line 1 and b = "c"; on line 2. quoted reads from the first quote across the line end to the quote before c, so the first literal is a, a newline and b = with its trailing blank. Then c counts as code, and the last quote opens a literal that holds only the semicolon. Both literals stay as they are, but now the message is: source:1: literal runs over a line end: "a. That points at the quote where the scan went astray.

This example also shows why one message per source is enough. Once a quote is paired wrongly, the roles of code and text are swapped, and each later literal is likely to look broken too. Here the unclosed literal on line 2 is only a consequence of line 1. I therefore keep a flag in Scan and report the first problem alone. The cost is that a second, independent problem shows up only after the first is cleared, which I accept.

I considered throwing instead. That would make the failure impossible to miss, but it would also turn a source that merely confuses this scanner into a failing test, and it would change what literalsOf and sourceLiterals give their callers. Correcting how the scanner reads such sources is a different task with different results. Messages on standard error leave every return value alone and still put the explanation next to the test output.

The message needs a file name, and literalsOf takes only the text. Its signature is declared in the header and is used by the tests, so it has to stay. I move its body into a function in the unnamed namespace that also takes a name, and literalsOf calls it with the name source. sourceLiterals calls the same function with the path of the entry. Both entry points then report in the same way, and Scan only has to carry the name along.

The line number comes from counting newlines before the position where the literal or comment opened. That position must be saved before at moves on, because by the time a problem is known, at is usually far away, and in the raw case it may even have wrapped to 0. Counting happens only when a message is written, so an ordinary scan does no extra work for it. After the problem I print the rest of that line from the opening onwards, cut before a carriage return or newline.

Line ends inside a quoted literal need some care. A backslash directly before a newline continues the line legally, and the escape branch already consumes that newline, so the check in the other branch does not see it. The files are opened in binary mode, however, so with CRLF line ends the escape consumes the carriage return and the newline arrives unescaped. I exclude a newline that follows a backslash and a carriage return, otherwise the first continued literal in such a file would be reported.

Two other cases must stay quiet. A // comment on the last line may end without a newline, so the result of skipTo("\n") is ignored on purpose. An empty file that opens properly is no problem either, which is why contentOf checks is_open rather than whether anything was read. For raw literals I do not check the delimiter separately: a nonsensical delimiter gives an end text that is practically never found, so the message about the missing end covers it, and the printed line shows why.

A folder that does not exist needs nothing new, since the directory iterator is constructed without an error code and throws by itself. An existing folder without sources gets one message with its full path. Because several tests walk overlapping folders, the same message can appear once per call. Remembering what has been said across calls would need global state, and I do not think that is worth it here.

A test can redirect the buffer of std::cerr and check both outputs. It should pin the literals f(BA and the two from the second example next to their messages, and check that the second example gives a single message. An unclosed block comment should be reported with the line where it opens. A continued literal, with either kind of line end, and a final // comment without a newline should leave standard error empty.

@@ -5,12 +5,17 @@
  * codeKept characters of that code around each mark as the context before and after it.
  * sourceLiterals reads the .cpp and .h files under the given folders and concatenates their
  * literals.
+ * What goes wrong on the way is told on standard error: a literal or comment that does not end as
+ * it should, with its line, a file that cannot be opened, and a folder without sources. The
+ * literals returned do not depend on these messages.
  */
 #include "tests/text/source_literals.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace workbench::text {
@@ -27,12 +32,30 @@
   std::size_t at = 0;
   std::string code;  // without comments and blanks, a mark for every literal
   std::vector<std::string> literals;
+  std::string_view name;  // of the source, for the messages
+  bool isReported = false;
 
   bool here(std::string_view text) const { return source.substr(at).starts_with(text); }
 
-  void skipTo(std::string_view end) {
+  // Tells on standard error what opens at the position and does not end as it should. Only the
+  // first problem of a source is told: from there on the scan may take code for text and text for
+  // code, and most later problems would only follow from that.
+  void report(std::size_t position, std::string_view problem) {
+    if (isReported) return;
+    isReported = true;
+    const std::string_view above = source.substr(0, position);
+    const auto line = std::count(above.begin(), above.end(), '\n') + 1;
+    const std::size_t lineEnd = source.find_first_of("\r\n", position);
+    const std::string_view excerpt = source.substr(position, lineEnd - position);
+    std::cerr << name << ':' << line << ": " << problem << ": " << excerpt << '\n';
+  }
+
+  // Returns whether the end was found; without it the rest of the source is skipped.
+  bool skipTo(std::string_view end) {
     const std::size_t found = source.find(end, at);
-    at = found == std::string_view::npos ? source.size() : found + end.size();
+    const bool isFound = found != std::string_view::npos;
+    at = isFound ? found + end.size() : source.size();
+    return isFound;
   }
 
   // When the code ends in a mark, nothing but comments or blanks stood since the last literal, so
@@ -49,25 +72,36 @@
   // Called with at on the opening quote. Only \n becomes a newline; any other escaped character is
   // kept as itself, so \" gives a quote. On return at stands past the closing quote.
   std::string quoted(char quote) {
+    const std::size_t begin = at;
+    bool isOverLineEnd = false;
     std::string text;
     for (++at; at < source.size() && source[at] != quote; ++at) {
       if (source[at] == '\\') {
         ++at;
         text += source[at] == 'n' ? '\n' : source[at];
       } else {
+        // With \r\n line ends a continued line escapes the \r, and its \n arrives here.
+        if (source[at] == '\n' && !source.substr(0, at).ends_with("\\\r")) isOverLineEnd = true;
         text += source[at];
       }
+    }
+    if (at >= source.size()) {
+      report(begin, "literal is not closed");
+    } else if (isOverLineEnd) {
+      report(begin, "literal runs over a line end");
     }
     ++at;
     return text;
   }
 
   std::string raw() {
+    const std::size_t begin = at;
     const std::size_t open = source.find('(', at);
     const std::string end = ")" + std::string(source.substr(at + 2, open - at - 2)) + "\"";
     at = open + 1;
     const std::size_t start = at;
-    skipTo(end);
+    // A name that ends in R right before a quote also comes here, and mostly finds no end.
+    if (!skipTo(end)) report(begin, "raw literal is not closed");
     return std::string(source.substr(start, at - start - end.size()));
   }
 
@@ -78,7 +112,8 @@
     if (here("//")) {
       skipTo("\n");
     } else if (here("/*")) {
-      skipTo("*/");
+      const std::size_t begin = at;
+      if (!skipTo("*/")) report(begin, "comment is not closed");
     } else if (here("R\"")) {
       add(raw());
     } else if (source[at] == '"') {
@@ -98,15 +133,15 @@
 std::string contentOf(const std::filesystem::path& file) {
   // Binary mode reads the file unchanged, line ends included.
   std::ifstream stream(file, std::ios::binary);
+  if (!stream.is_open()) std::cerr << file.string() << ": cannot be opened, its literals are missing\n";
   std::ostringstream content;
   content << stream.rdbuf();
   return content.str();
 }
 
-}  // namespace
-
-std::vector<SourceLiteral> literalsOf(std::string_view source) {
-  Scan scan{source, 0, {}, {}};
+// The name stands for the source in the messages.
+std::vector<SourceLiteral> literalsIn(std::string_view source, std::string_view name) {
+  Scan scan{source, 0, {}, {}, name};
   while (scan.at < source.size()) scan.step();
   std::vector<SourceLiteral> literals;
   std::size_t mark = 0;
@@ -121,6 +156,10 @@
   return literals;
 }
 
+}  // namespace
+
+std::vector<SourceLiteral> literalsOf(std::string_view source) { return literalsIn(source, "source"); }
+
 std::vector<SourceLiteral> sourceLiterals(const std::vector<std::string>& folders) {
   using Walk = std::filesystem::recursive_directory_iterator;
   std::vector<SourceLiteral> all;
@@ -128,11 +167,15 @@
     // The folders are relative to SOURCE_FOLDER. Files come in the order of the recursive
     // directory iterator, which the standard leaves unspecified.
     const std::filesystem::path root = std::filesystem::path(SOURCE_FOLDER) / folder;
+    bool hasSources = false;
     for (const auto& entry : Walk(root, std::filesystem::directory_options::follow_directory_symlink)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".h") continue;
-      for (SourceLiteral& literal : literalsOf(contentOf(entry.path()))) all.push_back(std::move(literal));
+      hasSources = true;
+      const std::string name = entry.path().string();
+      for (SourceLiteral& literal : literalsIn(contentOf(entry.path()), name)) all.push_back(std::move(literal));
     }
+    if (!hasSources) std::cerr << root.string() << ": no .cpp or .h file under this folder\n";
   }
   return all;
 }
